When the back buffer surface turns down GetDC, ReleaseDC, Lock or Unlock, the only trace is a result code. Several mistakes share one code, so finding the faulty call means stepping through it. Please have these four calls log why they refuse, with the coordinates when a Lock rectangle is rejected. The log should also show a display loss that IsLost discovers, how Restore turns out for lost surfaces, and a surface destroyed with its DC or lock still open. Results must stay as they are, and waiting out a lost display must not flood the default log.

GetDC, ReleaseDC, Lock and Unlock on GlBackBuffer each begin by testing for conditions under which they refuse, and each refusal is a bare return of a DDERR code. Nothing is written anywhere. If the calling code ignores the result, the visible symptom is missing text or a picture that does not change, with no hint of which call was turned down.

The codes are also coarser than the conditions behind them. Lock returns DDERR_INVALIDPARAMS both for a null desc and for a rectangle that fails any of its bounds tests. ReleaseDC returns the same code whether no DC is open or the handle is a foreign one. DDERR_SURFACEBUSY from GetDC or Lock does not say whether dc_ or a non-empty locked_ is in the way, although that is what tells the developer whether to look for a missing ReleaseDC or a missing Unlock.

The lost state has a similar gap. IsLost calls displayStatus and throws its result away, then answers from surfacesLost. That result is the useful part, because GlDisplay distinguishes DDERR_NOEXCLUSIVEMODE, a lost display, from DDERR_WRONGMODE, a changed desktop mode. Restore passes on what restoreSurfaces returns and records nothing either.

SDL's log is the natural outlet. The display's header already includes SDL.h, so the library is part of this code, and I include the header directly here because this file now calls it by name. I use the application category, because SDL shows it from information level upwards by default. The render category would fit the subject better, but SDL hides its warnings by default, and a warning about a forgotten ReleaseDC should be seen without anyone configuring something first.

For the refusals I want a small local function, refused, which takes the name of the call, the result and a reason, logs them and returns the result. Each guard except the rectangle test then remains a single return statement, and the logged code cannot drift from the returned one because they are the same argument. Logging separately before every return would need braces around each guard and would state every code twice.

The priority needs care. A null pointer, a busy surface or an Unlock without a lock is a caller's mistake, so it deserves a warning. DDERR_SURFACELOST is different: switching away from a full-screen game is ordinary, and the game probably keeps trying to draw each frame until the display returns. At warning level that would bury everything else. So refused sends that one code at debug priority, which SDL does not show by default, and everything else as a warning.

The same concern shapes IsLost, which games tend to poll. I read surfacesLost before and after displayStatus and log only when the state goes from usable to lost, together with the status that caused it. One loss therefore gives at most one message there. The alternative, a member that remembers whether the loss has been reported, would need a change to the class declaration and would duplicate what the display already knows. The cost is that a loss first noticed elsewhere, for example by a present, is already marked when IsLost looks, so IsLost stays silent about it. In that case the Restore message still shows that a loss took place.

Restore gets the counterpart. A failed attempt is logged at debug priority with its code, since it too is likely to be repeated while the display is away. A success is logged at information level, with the back buffer's size, only if the surfaces were lost before the call and are not lost after it. A Restore on a healthy surface that succeeds therefore says nothing. The size is worth having because it confirms what the picture came back as.

The destructor is the last chance to notice an unbalanced pair. At the moment it only releases directDraw_, so a DC or lock that is still open disappears with the object. For a writable lock this means that the pixels the caller changed never reach the display, because only Unlock writes them back. I warn about an open DC and about an open lock, and mention the lost changes only when lockedReadOnly_ is false, since a read-only lock would have dropped them anyway.

Take a back buffer of 640 by 480 and a Lock with left 600, top 0, right 700 and bottom 100. The right edge of 700 is greater than the width of 640, so today the caller gets DDERR_INVALIDPARAMS, exactly as it would for a null desc. With the change it gets the same code, and the log reads "back buffer: Lock refused with 0x80070057: rectangle (600, 0)-(700, 100) is empty or leaves the 640 x 480 picture". The numbers make the mistake obvious without a debugger.

As a second example, take GetDC called twice without a ReleaseDC in between. The second call still sets the caller's handle to null and returns DDERR_SURFACEBUSY. It now also logs a refusal with 0x887601AE and the reason "its DC is still open". If a lock were the obstacle, the code would be the same but the reason would be "it is still locked". The two states exclude each other, because each of the two calls refuses while either holds, so testing dc_ alone is enough to choose the text.

I print codes in hexadecimal because that is how ddraw.h and win32_types.h define them, so a search there finds the name. A table from codes to names would have to be kept in step with those headers, and the call and reason in words already carry most of the meaning. The rectangle message is formatted into a local buffer of 160 characters. Even with the longest possible 32-bit values the text stays below that, and SDL_snprintf would truncate it rather than overrun.

No caller has to change. The order of the guards, the codes they return and the nulling of the handle in GetDC are the same as before. The rendering context that creates this surface passes the same two arguments. What is new is output on the SDL log, so the comment at the top of the file should say so. A program that repeats a real mistake every frame will also repeat the warning every frame, which I accept because the mistake is then just as frequent.

A test can install its own function through SDL_LogSetOutputFunction and collect category, priority and text. It should check that a second GetDC and a GetDC during a lock give the same code but different reasons, that an Unlock without a lock warns, and that a rejected rectangle appears with its coordinates. With a display that goes from usable to lost, two consecutive IsLost calls should produce a single message, and a GetDC refused for DDERR_SURFACELOST should not appear at the default priorities. Successful pairs of GetDC and ReleaseDC, or Lock and Unlock, should log nothing from this surface.

@@ -3,13 +3,40 @@
  * directly or through a lock that works on a copy in memory. One DC or one lock can be open at a
  * time: dc_ and a non-empty locked_ mark the two states, and GetDC and Lock refuse with busy while
  * either holds. ReleaseDC and Unlock end them. Size, format and the lost state come from the
- * shared display.
+ * shared display. GetDC, ReleaseDC, Lock and Unlock log why they refuse a call; a loss that IsLost
+ * finds and a Restore that fails or ends a loss are logged too.
  */
 #include "platform/gl_back_buffer.h"
+
+#include <SDL.h>
 
 #include "platform/gdi_blend.h"
 #include "platform/pixel_format.h"
 #include "platform/surface_desc.h"
+
+namespace {
+
+// SDL shows this category from information level up by default; debug messages appear only when
+// its priority is lowered.
+constexpr int LOG_CATEGORY = SDL_LOG_CATEGORY_APPLICATION;
+
+// A busy surface is held either by its DC or by a lock, never by both.
+const char* busyReason(bool dcOpen) {
+    return dcOpen ? "its DC is still open" : "it is still locked";
+}
+
+// Logs why a call is refused and gives the result back for the caller to return. A lost surface is
+// nobody's mistake, and a game may ask again every frame until it is restored, so that refusal is
+// a debug message; the others are warnings.
+HRESULT refused(const char* call, HRESULT result, const char* reason) {
+    SDL_LogPriority priority =
+        result == DDERR_SURFACELOST ? SDL_LOG_PRIORITY_DEBUG : SDL_LOG_PRIORITY_WARN;
+    SDL_LogMessage(LOG_CATEGORY, priority, "back buffer: %s refused with 0x%08X: %s", call,
+                   unsigned(result), reason);
+    return result;
+}
+
+} // namespace
 
 // Text and blits land on the back buffer itself: there are no pixels in memory.
 class GlBackBuffer::BackBufferDc : public GdiDeviceContext {
@@ -36,17 +63,23 @@
 }
 
 GlBackBuffer::~GlBackBuffer() {
+    // Only Unlock writes the copy back, so what a caller changed under an open lock goes with it.
+    if (dc_)
+        SDL_LogWarn(LOG_CATEGORY, "back buffer: destroyed while its DC is still open");
+    if (!locked_.empty())
+        SDL_LogWarn(LOG_CATEGORY, "back buffer: destroyed while still locked%s",
+                    lockedReadOnly_ ? "" : ", changes to its pixels are lost");
     directDraw_->Release();
 }
 
 HRESULT GlBackBuffer::GetDC(HDC* dc) {
     if (!dc)
-        return DDERR_INVALIDPARAMS;
+        return refused("GetDC", DDERR_INVALIDPARAMS, "the pointer for the DC is null");
     *dc = nullptr;
     if (display_->surfacesLost())
-        return DDERR_SURFACELOST;
+        return refused("GetDC", DDERR_SURFACELOST, "the surfaces are lost");
     if (dc_ || !locked_.empty())
-        return DDERR_SURFACEBUSY;
+        return refused("GetDC", DDERR_SURFACEBUSY, busyReason(dc_ != nullptr));
     dc_ = std::make_unique<BackBufferDc>(*display_);
     *dc = handleOf(dc_.get());
     return DD_OK;
@@ -56,7 +89,8 @@
 // Lock in.
 HRESULT GlBackBuffer::ReleaseDC(HDC dc) {
     if (!dc_ || dc != handleOf(dc_.get()))
-        return DDERR_INVALIDPARAMS;
+        return refused("ReleaseDC", DDERR_INVALIDPARAMS,
+                       dc_ ? "the handle is not the one GetDC gave out" : "no DC is open");
     dc_.reset();
     return DD_OK;
 }
@@ -84,11 +118,11 @@
 
 HRESULT GlBackBuffer::Lock(RECT* rect, DDSURFACEDESC2* desc, DWORD flags, HANDLE) {
     if (!desc)
-        return DDERR_INVALIDPARAMS;
+        return refused("Lock", DDERR_INVALIDPARAMS, "the pointer for the description is null");
     if (display_->surfacesLost())
-        return DDERR_SURFACELOST;
+        return refused("Lock", DDERR_SURFACELOST, "the surfaces are lost");
     if (dc_ || !locked_.empty())
-        return DDERR_SURFACEBUSY;
+        return refused("Lock", DDERR_SURFACEBUSY, busyReason(dc_ != nullptr));
     const DDPIXELFORMAT& format = display_->backBufferFormat();
     uint32_t width = uint32_t(display_->width()), height = uint32_t(display_->height());
     size_t offset = 0;
@@ -96,8 +130,14 @@
     if (rect) {
         if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right ||
             rect->top >= rect->bottom || uint32_t(rect->right) > width ||
-            uint32_t(rect->bottom) > height)
-            return DDERR_INVALIDPARAMS;
+            uint32_t(rect->bottom) > height) {
+            char reason[160];
+            SDL_snprintf(reason, sizeof(reason),
+                         "rectangle (%d, %d)-(%d, %d) is empty or leaves the %u x %u picture",
+                         int(rect->left), int(rect->top), int(rect->right), int(rect->bottom),
+                         unsigned(width), unsigned(height));
+            return refused("Lock", DDERR_INVALIDPARAMS, reason);
+        }
         // Rows above the rectangle plus pixels before its left edge: at two bytes a pixel and 640
         // unpadded pixels a row, top 2 and left 10 give 2 * 1280 + 20 = 2580.
         offset = size_t(rect->top) * pitch + rowBytes(format, uint32_t(rect->left));
@@ -116,7 +156,7 @@
 
 HRESULT GlBackBuffer::Unlock(RECT*) {
     if (locked_.empty())
-        return DDERR_NOTLOCKED;
+        return refused("Unlock", DDERR_NOTLOCKED, "no lock is open");
     // A read-only lock skips the write-back, so changes made to its pixels are dropped.
     if (!lockedReadOnly_) {
         const DDPIXELFORMAT& format = display_->backBufferFormat();
@@ -134,10 +174,24 @@
 }
 
 HRESULT GlBackBuffer::IsLost() {
-    display_->displayStatus();
-    return display_->surfacesLost() ? DDERR_SURFACELOST : DD_OK;
+    // Logged only on the step from usable to lost, since a game may ask every frame.
+    bool wasLost = display_->surfacesLost();
+    HRESULT status = display_->displayStatus();
+    bool lost = display_->surfacesLost();
+    if (lost && !wasLost)
+        SDL_LogInfo(LOG_CATEGORY, "back buffer: surfaces lost, display status 0x%08X",
+                    unsigned(status));
+    return lost ? DDERR_SURFACELOST : DD_OK;
 }
 
 HRESULT GlBackBuffer::Restore() {
-    return display_->restoreSurfaces();
+    bool wasLost = display_->surfacesLost();
+    HRESULT result = display_->restoreSurfaces();
+    // Failing is normal while the display is away, and the game tries again.
+    if (FAILED(result))
+        SDL_LogDebug(LOG_CATEGORY, "back buffer: Restore failed with 0x%08X", unsigned(result));
+    else if (wasLost && !display_->surfacesLost())
+        SDL_LogInfo(LOG_CATEGORY, "back buffer: surfaces restored at %d x %d", display_->width(),
+                    display_->height());
+    return result;
 }
